The string tests check the binary mark on a deep copy and on a string that plain text is assigned to. They leave open what happens to the mark on an ordinary copy, on a null string that binary text is appended to, on a piece cut out by `right` or `substr`, and on a null string that is marked. A mark lost or kept wrongly changes whether text is decoded, so a mistake there would corrupt data without any failing test. Please pin down these cases, including the decoded bytes where text is appended or cut.

The mark decides how a string is read: the same characters decode to bytes when it is set and to nothing when it is not. The sharing test looks at it in three places: `c.deepCopy()` keeps it, `a` never receives it, and assigning `"plain"` to `c` clears it. The append test checks at its start only that a null pointer leaves `text` null. If an ordinary copy dropped the mark, or a cut piece kept it, these checks would still pass.

The header settles what to expect. It says that a null string becomes the one appended to it, that a copy by range is not binary, and that marking does nothing on the null string. I take the expectations from those statements and leave the library as it is. I put each case beside the behaviour it extends, and only cutting a binary string gets a test of its own, because it needs an escaped source and several checks on each piece.

For the ordinary copy, I take `marked` from `c` before `c` is assigned anew. Today the assignment of `"plain"` makes `c.isBinary()` false, and no copy remains to show whether the assignment reached further than `c`. With `marked` in place, `c` still answers false, while `marked` must answer true and still read `abc`. This catches two mistakes: a copy that loses the mark, and an assignment that changes the block which both strings share instead of replacing the one in `c`.

For appending, the example is the three bytes a, NUL and b, which `Escaped` turns into the four characters a, backslash, 0 and b. Appended to a null `ZEString`, they must give a string that is binary and decodes to the same three bytes. I also append a null `ZEString` afterwards, since a null argument must change neither the text nor the mark. The existing null pointer check yields a null string, so it cannot show whether a mark is taken over.

The same four characters appended through a `const char*` are the useful contrast. A pointer has no way to carry the mark, so `plain` must read a, backslash, 0, b and answer false to `isBinary()`. Without this case, code that marked every string grown from null would pass. I keep both cases before the long loop, so that `text` still enters the loop as a null string and the checks that follow keep their meaning.

Cutting needs a source in which a range can split an escape. The five bytes a, NUL, b, comma and c become seven characters, with a backslash before the 0 and another before the comma. `right(2)` gives a comma and c, and so loses the backslash that belongs to the comma. `substr(0, 2)` gives a, backslash and 0, because both bounds are inclusive. Since a range counts characters and not bytes, its result cannot be trusted to be valid escaped text, which is probably why such a copy is plain.

For both pieces I check that `isBinary()` is false, that `Decoded` gives an empty string and that `getHexRepresentation()` is null. I then mark the `substr` piece, which holds a complete escape, and expect it to decode to a and NUL. That shows that the characters survived the cut and that only the mark was missing. Finally, the source must still decode to its five bytes, so neither the cutting nor the marking of a piece may touch it.

The null string needs one small case. Its neighbours check that it reads as 0 and decodes to nothing, but marking it could wrongly create an empty binary string, which is a different value. I expect it to stay null and not binary after `markAsBinary()`. The comment at the top should also state the rule, as it already summarises how null and empty strings behave. No existing check needs to be loosened, and `Escaped` and `Decoded` are sufficient as helpers.

@@ -3,7 +3,8 @@
  * and text ends at the first NUL. Copies share their bytes until one of them changes, and
  * appending works even with the string itself as the source. Numbers, search, hashing, binary
  * escaping and the derived strings are tested too; every derivation tested gives null from a null
- * string and empty from an empty one.
+ * string and empty from an empty one. The binary mark follows a whole copy and an append to a null
+ * string, while a copy by range is plain text.
  */
 #include "apiwrapper/ZEString.h"
 
@@ -47,6 +48,11 @@
   EXPECT_EQ(null.find('a'), 0xFFFFFFFFU);
   EXPECT_EQ(null.toInt(), 0);
   EXPECT_EQ(Decoded(null), "");
+  // Marking a null string does not turn it into an empty binary one.
+  ZEString marked;
+  marked.markAsBinary();
+  EXPECT_TRUE(marked.isNull());
+  EXPECT_FALSE(marked.isBinary());
   for (const ZEString& derived : {null.right(3), null.trim("a"), null.substr(0, 5), null.escape(),
                                   null.unescape(), null.deepCopy(), null.getHexRepresentation()}) {
     EXPECT_TRUE(derived.isNull());
@@ -83,8 +89,12 @@
   // it.
   EXPECT_TRUE(c.deepCopy().isBinary());
   EXPECT_FALSE(a.isBinary());
+  // A copy of c carries the mark, and the assignment to c leaves that copy alone.
+  const ZEString marked = c;
   c = "plain";
   EXPECT_FALSE(c.isBinary());
+  EXPECT_TRUE(marked.isBinary());
+  EXPECT_STREQ(marked, "abc");
   const ZEString& self = a;
   // Self-assignment keeps the text.
   a = self;
@@ -96,6 +106,18 @@
   // Appending null leaves the string null rather than empty.
   text += static_cast<const char*>(nullptr);
   EXPECT_TRUE(text.isNull());
+  const std::string bytes("a\0b", 3);
+  ZEString binary;
+  // A null string becomes the one appended to it, mark included; a null argument changes nothing.
+  binary += Escaped(bytes);
+  binary += ZEString();
+  EXPECT_TRUE(binary.isBinary());
+  EXPECT_EQ(Decoded(binary), bytes);
+  // Appended through a pointer, the same text is plain, because a pointer carries no mark.
+  ZEString plain;
+  plain += static_cast<const char*>(binary);
+  EXPECT_STREQ(plain, "a\\0b");
+  EXPECT_FALSE(plain.isBinary());
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
     text += std::to_string(i).c_str();
@@ -187,6 +209,26 @@
   EXPECT_EQ(Decoded(text), std::string("a\0bx\\", 5));  // nothing follows the last backslash
 }
 
+TEST(ABinaryString, GivesPlainTextWhenCutByRange) {
+  const std::string bytes("a\0b,c", 5);
+  const ZEString binary = Escaped(bytes);
+  // The escaped text is a, backslash, 0, b, backslash, comma, c.
+  EXPECT_EQ(binary.length(), 7U);
+  // A range counts characters, so it can part a backslash from the character it escapes.
+  EXPECT_STREQ(binary.right(2), ",c");
+  EXPECT_STREQ(binary.substr(0, 2), "a\\0");
+  for (const ZEString& cut : {binary.right(2), binary.substr(0, 2)}) {
+    EXPECT_FALSE(cut.isBinary());
+    EXPECT_EQ(Decoded(cut), "");
+    EXPECT_TRUE(cut.getHexRepresentation().isNull());
+  }
+  // A piece that holds whole escapes decodes once it is marked again, and the source stays binary.
+  ZEString head = binary.substr(0, 2);
+  head.markAsBinary();
+  EXPECT_EQ(Decoded(head), std::string("a\0", 2));
+  EXPECT_EQ(Decoded(binary), bytes);
+}
+
 TEST(ADerivedString, IsCutByInclusiveBounds) {
   const struct {
     int from, to;
